The image stream tests pin down when the memory block is freed, but they say little about the stream that Create hands out. They would still pass if GetStream took an extra reference, or if the stream sat on a different block from the one memory() returns. A wrong release of the stream by the object is not checked for either. We want the tests to establish that the stream works on the object's own block, also after many writes make it grow. They should also show that GetStream, Release, a repeated Create and the destructor leave the caller's references alone.

ImageStream has a split ownership rule. The object owns the memory block, and the caller owns the stream that Create returns. The class declares this openly: the stream interface is only handed out, never released by the object. The tests check the block half of that rule with GlobalSize on the old handle, while the stream half rests mostly on comparing pointers.

Pointer comparison is weak evidence here. In the Release test, EXPECT_EQ(stream.GetStream(), s) only shows that the member still has the same address. If Release also called Release on the stream, the member could keep that address while the stream was already gone. The test's own s->Release() would then run on a dead object, which may crash or may pass unnoticed.

The destructor test has the same gap. It checks that GlobalSize(memory) is 0 after the scope ends and then calls s->Release() without looking at the result. The second Create is similar: the test holds first across the call, but nothing asks whether that call touched the references of first.

There is also no direct check that the stream and memory() refer to one block. In the copy form the bytes match on both sides, but two separate copies of the same five bytes would match too. GetHGlobalFromStream answers the question exactly, because it returns the block behind a stream made by CreateStreamOnHGlobal. I compare that handle with memory() in a small helper, BlockBehind, which also expects the call itself to give S_OK.

For the references I add a helper that calls AddRef and returns what the matching Release reports. I compare that count with an earlier one and never with a literal such as 1. The rule under test is that the object leaves the count alone, so a relative comparison says precisely that. It also avoids tying the tests to the number a particular stream implementation starts from.

A plain count before and after is not safe enough where the object might wrongly release the stream. Suppose a fresh stream has one reference. A faulty Release would take it to zero, and asking for the count afterwards would touch a destroyed object. So the test first takes an extra reference and remembers the count that AddRef returns, which is 2 in this example. After a correct Release, References(s) gives 2 and the check passes. After a faulty one the stream is still alive, References(s) gives 1, and the check fails with a readable message.

Those comparisons use ASSERT_EQ rather than EXPECT_EQ, because the lines that follow give back the references the test believes it holds. If the count is already too low, carrying on would release the stream once too often. Leaking a stream in a failing test is the better outcome. For GetStream the possible mistake goes the other way, towards an extra reference, so there an ordinary EXPECT_EQ on the count before and after is enough and no extra reference is needed.

I considered a small guard class that takes the extra reference in its constructor and gives it back in its destructor. It would suit the tests where the stream is created in the same scope, but in the destructor test s is assigned inside an inner block and used after it. The guard would need an empty state or a different test layout. An explicit AddRef with a commented Release next to the check is shorter, and it keeps the ownership visible, which is what these tests are about.

The growable form needs a case of its own, because growth is where a handle could go stale. The new test writes 4000 bytes in 40 writes of 100 bytes. It then expects memory() to return the handle it returned straight after Create, and BlockBehind(s) to return that same handle. The size gets only a lower bound, since the block may be larger than what was written. This relies on the global memory calls keeping a handle through reallocation, which is probably how the growable stream already works for small writes.

The content of those writes matters as well. Each byte is i * 7 cut to eight bits, so the first chunk starts with 0 and the second starts with 188, the low byte of 700. If a chunk were dropped, repeated or written at the wrong offset, the comparison would fail, whereas a block filled with one value would hide that. I compare the bytes both through ReadBytes and through the stream itself, so both routes to the block are covered.

Reading through the stream after writing requires a Seek to the start, because the position stands at the end of the written data. ReadFromStart does that, reads up to a given size and returns only the bytes that Read counted. With the two-byte block "xy" and a requested size of 8 it returns two bytes, so the comparison also catches a stream that reports more than the block holds. I pass a real variable for the new position, so the helper does not depend on a null pointer being accepted there.

One sequence combines both halves of the rule: Create, Release, then Create again. After Release the object still has the pointer to the old stream, although it holds no block. A later Create has to replace that pointer without releasing what it pointed to. The new test expects GetStream to return the new stream, expects that stream to sit on the new block and to read back "xy", and expects the old stream's count to be unchanged. I keep the old stream referenced until the end, so the two addresses cannot coincide by reuse, and EXPECT_NE on them is meaningful.

I place that test before the destructor test, so the destructor test remains at the end. The existing expectations all stay, and the new ones sit next to the calls they concern. None of this asks for different behaviour from ImageStream. If one of the new checks did fail, it would mean that the object breaks its declared ownership rule or that the stream underneath does not follow the usual IStream contract, and either would be worth knowing.

@@ -20,6 +20,32 @@
 static_assert(!std::is_copy_constructible_v<ImageStream>);
 static_assert(!std::is_copy_assignable_v<ImageStream>);
 
+// The references the stream has right now. The tests compare this with an earlier count, not with a
+// fixed number. Where the object could wrongly release the stream, they take an extra reference
+// first, so that the stream is still there to be asked.
+win32::ULONG References(com::IStream* stream) {
+  stream->AddRef();
+  return stream->Release();
+}
+
+// The memory block the stream reads from and writes to.
+win32::HGLOBAL BlockBehind(com::IStream* stream) {
+  win32::HGLOBAL memory = nullptr;
+  EXPECT_EQ(com::GetHGlobalFromStream(stream, &memory), com::S_OK);
+  return memory;
+}
+
+// What the stream gives when read from its start: at most `size` bytes.
+bytes::ByteBlock ReadFromStart(com::IStream* stream, win32::ULONG size) {
+  com::LARGE_INTEGER start{};
+  com::ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(start, com::STREAM_SEEK_SET, &position), com::S_OK);
+  bytes::ByteBlock read(std::size_t{size});
+  win32::ULONG count = 0;
+  EXPECT_EQ(stream->Read(read.data(), size, &count), com::S_OK);
+  return bytes::ByteBlock(read.data(), count);
+}
+
 TEST(ImageStream, NewObjectHoldsNothing) {
   // A new object holds no block and no stream, and it reports size 0.
   ImageStream stream;
@@ -37,6 +63,13 @@
   EXPECT_EQ(stream.GetStream(), s);
   EXPECT_EQ(stream.GetSize(), 5u);
   EXPECT_EQ(stream.ReadBytes(), kFive);
+
+  // The stream works on the object's own block, not on a second copy of the bytes.
+  EXPECT_EQ(BlockBehind(s), stream.memory());
+  // GetStream only lends the pointer: it adds no reference that the caller would have to release.
+  const win32::ULONG references = References(s);
+  EXPECT_EQ(stream.GetStream(), s);
+  EXPECT_EQ(References(s), references);
 
   // The buffer is bigger than the data, so Read stops at the end of the block and reports 5.
   std::uint8_t read[8] = {0};
@@ -83,12 +116,38 @@
   EXPECT_EQ(stream.memory(), nullptr);
 }
 
+// However often the block has to grow, the object's handle and the stream keep naming the same one.
+TEST(ImageStream, GrowableFormKeepsItsBlockAcrossManyWrites) {
+  ImageStream stream;
+  com::IStream* s = stream.Create(bytes::ByteBlockView(), StreamKind::Growable);
+  ASSERT_NE(s, nullptr);
+  win32::HGLOBAL memory = stream.memory();
+  // Neighbouring chunks differ, so a chunk that is lost or misplaced shows up.
+  bytes::ByteBlock expected(std::size_t{4000});
+  for (std::size_t i = 0; i < expected.size(); ++i) expected.data()[i] = std::uint8_t(i * 7);
+  for (std::size_t at = 0; at < expected.size(); at += 100) {
+    win32::ULONG written = 0;
+    ASSERT_EQ(s->Write(expected.data() + at, 100, &written), com::S_OK);
+    ASSERT_EQ(written, 100u);
+  }
+  EXPECT_EQ(stream.memory(), memory);
+  EXPECT_EQ(BlockBehind(s), memory);
+  ASSERT_GE(stream.GetSize(), expected.size());
+  EXPECT_EQ(bytes::ByteBlock(stream.ReadBytes().data(), expected.size()), expected);
+  EXPECT_EQ(ReadFromStart(s, 4000), expected);
+  s->Release();
+}
+
 // A second Create frees the first block and keeps only the new one.
 TEST(ImageStream, CreateTwiceHoldsOnlyTheSecondBlock) {
   ImageStream stream;
   com::IStream* first = stream.Create(kFive, StreamKind::CopyOfBytes);
   win32::HGLOBAL firstMemory = stream.memory();
+  const win32::ULONG firstReferences = first->AddRef();
   com::IStream* second = stream.Create(bytes::ByteBlock("xy"), StreamKind::CopyOfBytes);
+  ASSERT_EQ(References(first), firstReferences) << "the first stream is still the caller's";
+  first->Release();  // the extra reference
+  EXPECT_EQ(BlockBehind(second), stream.memory());
   EXPECT_NE(stream.memory(), firstMemory);
   EXPECT_EQ(win32::GlobalSize(firstMemory), 0u) << "the first block is freed";
   // GlobalFree returns its argument when it fails, which shows the first handle was already freed.
@@ -105,6 +164,7 @@
   ImageStream stream;
   com::IStream* s = stream.Create(kFive, StreamKind::CopyOfBytes);
   win32::HGLOBAL memory = stream.memory();
+  const win32::ULONG references = s->AddRef();
   stream.Release();
   EXPECT_EQ(stream.memory(), nullptr);
   EXPECT_EQ(win32::GlobalSize(memory), 0u);
@@ -115,20 +175,46 @@
   stream.Release();
   EXPECT_EQ(stream.memory(), nullptr);
   EXPECT_EQ(stream.GetStream(), s);
-  s->Release();
+  ASSERT_EQ(References(s), references) << "Release leaves the stream to the caller";
+  s->Release();  // the extra reference
+  s->Release();
+}
+
+// After Release the object still points at the old stream. The next Create replaces that pointer
+// and leaves the old stream to the caller.
+TEST(ImageStream, CreateAfterReleaseLeavesTheOldStreamToTheCaller) {
+  ImageStream stream;
+  com::IStream* old = stream.Create(kFive, StreamKind::CopyOfBytes);
+  ASSERT_NE(old, nullptr);
+  const win32::ULONG references = old->AddRef();
+  stream.Release();
+  com::IStream* next = stream.Create(bytes::ByteBlock("xy"), StreamKind::CopyOfBytes);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, old);
+  EXPECT_EQ(stream.GetStream(), next);
+  EXPECT_EQ(BlockBehind(next), stream.memory());
+  EXPECT_EQ(ReadFromStart(next, 8), bytes::ByteBlock("xy"));
+  ASSERT_EQ(References(old), references);
+  old->Release();  // the extra reference
+  old->Release();
+  next->Release();
 }
 
 // The destructor frees the block but not the stream, which the test still has to release.
 TEST(ImageStream, DestructorFreesTheBlock) {
   win32::HGLOBAL memory = nullptr;
   com::IStream* s = nullptr;
+  win32::ULONG references = 0;
   {
     ImageStream stream;
     s = stream.Create(kFive, StreamKind::CopyOfBytes);
     memory = stream.memory();
     ASSERT_EQ(win32::GlobalSize(memory), 5u);
+    references = s->AddRef();
   }
   EXPECT_EQ(win32::GlobalSize(memory), 0u);
+  ASSERT_EQ(References(s), references) << "the destructor leaves the stream to the caller";
+  s->Release();  // the extra reference
   s->Release();
 }
 
